The slot that compares the batch window's files with those of `quorvel batch` repeats itself. It lists and sorts the two output folders with two copies of the same code, and it spells out the same path-to-string conversion for each path argument. This hides which files and arguments matter. Make that part short and readable, with the same arguments passed and the same checks made.

The slot does two mechanical jobs by hand. To build the arguments for the CLI, it wraps six paths in `QString::fromStdString((...).string())`, so the interesting part of each line, such as `problems() / "two.pddl"`, sits inside conversion code. After the CLI has run, it fills `names` from `out()` and `cliNames` from `cliOut` with two identical loops, then sorts the two vectors with two separate `std::sort` calls. The sorting is essential because directory order is unspecified, yet it stands apart from the listing. Someone who changes one copy can easily forget the other, and the name comparison would then fail for a reason unrelated to the program.

I put each job into a small free function next to `readFile` and `itemTexts`, which already serve the slots in this way. `pathText` turns an `fs::path` into a `QString`, and `sortedFileNames` returns the sorted entry names of a folder. A lambda inside the slot would also remove the repetition, but it would lengthen a body that I want to shorten. I also considered making `runCli` accept paths. That does not fit well, because the argument list mixes paths with plain options such as `--problems` and `--out`, and the `cli` options from the data row are appended as strings. Returning a `std::set` would give the order for free, but `names` is compared with `expected`, so keeping a `std::vector<std::string>` leaves those comparisons alone.

Two examples show that the values stay the same. If the program folder is `/tmp/x`, `cliOut` is `/tmp/x/cli`, and the argument after `--out` is the string `/tmp/x/cli` both under the present conversion and under `pathText(cliOut)`. If the iterator over `out()` yields `res.txt` before `batch.txt`, the present code pushes them in that order and sorts them to `batch.txt`, `res.txt`. `sortedFileNames(out())` does the same push and sort before it returns, so the vector is equal.

Some details must not shift. `cases.ccb` is passed twice on purpose, once for each of the two problems, so both entries stay in the list. The CLI's exit code is still checked before either folder is listed. This matters because the throwing form of `fs::directory_iterator` is used, and a CLI that failed before creating its folder should show up as a wrong exit code, not as an exception. An empty folder gives an empty vector, as it does now. The remark about unspecified directory order moves to the helper, since the sorting now happens there.

No new case is needed, because this only restructures test code. `QCOMPARE(names, cliNames)` stays as it is and keeps the same variable names, so a failure still reads the same. The existing data rows should all be run again, because together they exercise the argument list with the different `cli` options and the listing of both folders.

@@ -53,6 +53,17 @@
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A path as the text of a command-line argument.
+QString pathText(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// The names of a folder's entries. Directory order is unspecified, so they are sorted.
+std::vector<std::string> sortedFileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 QStringList itemTexts(const QListWidget* list) {
@@ -425,25 +436,20 @@
     // The CLI writes into its own folder, so the two sets of files can be compared name by name.
     const fs::path cliOut = folder->path() / "cli";
     QStringList args{QStringLiteral("batch"),
-                     QString::fromStdString((folder->path() / "DOMAINS" / "glued.pddl").string()),
+                     pathText(folder->path() / "DOMAINS" / "glued.pddl"),
                      QStringLiteral("--problems"),
-                     QString::fromStdString((problems() / "two.pddl").string()),
-                     QString::fromStdString((problems() / "glued.pddl").string()),
+                     pathText(problems() / "two.pddl"),
+                     pathText(problems() / "glued.pddl"),
                      QStringLiteral("--casebases"),
-                     QString::fromStdString((caseBases() / "cases.ccb").string()),
-                     QString::fromStdString((caseBases() / "cases.ccb").string()),
+                     pathText(caseBases() / "cases.ccb"),
+                     pathText(caseBases() / "cases.ccb"),
                      QStringLiteral("--out"),
-                     QString::fromStdString(cliOut.string())};
+                     pathText(cliOut)};
     args += cli;
     QCOMPARE(runCli(args), 0);
 
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(out())) names.push_back(e.path().filename().string());
-    std::vector<std::string> cliNames;
-    for (const auto& e : fs::directory_iterator(cliOut)) cliNames.push_back(e.path().filename().string());
-    // Directory order is unspecified, so both name lists are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    std::sort(cliNames.begin(), cliNames.end());
+    const std::vector<std::string> names = sortedFileNames(out());
+    const std::vector<std::string> cliNames = sortedFileNames(cliOut);
     QCOMPARE(names, cliNames);
     const std::vector<std::string> expected =
         thesis ? std::vector<std::string>{"SolutionTestADG.txt"}
